Text drawn with the small bitmap font loses information. Apart from letters and digits, the font covers only a few punctuation marks. Any other character, such as a slash, an underscore or a parenthesis, leaves an empty gap, so two different labels can look the same on a contact sheet. An accented letter in UTF-8 even leaves one gap per byte.

Please make every printable ASCII character readable. Any other character should show a visible mark that takes one character's width, however many bytes encode it. Measured widths must agree with what is drawn, and text that already draws fully must look the same.

`DrawText` asks `Find` for a glyph for each `char` and draws only when it gets one. When the character is not in `kFont`, `Find` returns `nullptr`, nothing is drawn, and `cx` still advances by `6 * size`. The result is a gap identical to a space. The punctuation in the table is `%`, `-`, `.`, `:` and `!`, so common label characters such as `/`, `_`, `+` and parentheses disappear. The gallery draws each name with `DrawText`, so a name containing one of these would lose it on the sheet without any warning.

There are two separate causes. The first is that the table is too small, which is best solved with data: 27 more entries complete the printable ASCII punctuation. They use the same seven-row format, with bit 4 as the leftmost column. Since `Find` upper-cases its input before comparing and punctuation is unaffected by that, the lookup itself needs no special case. Order in the table does not matter either, because no character appears twice.

The second cause is the silent failure. However many glyphs I add, some text will fall outside the table, so I want `Find` to return a hollow box, `kMissing`, instead of a null pointer. A box with square corners differs from `0`, whose corners are open. I considered using `?` as the substitute, but that would make an unknown character look like a real question mark, which is the same ambiguity in another form. With a fallback always available, `Find` can return a reference, and the null check in `DrawText` goes away.

The box makes byte handling matter. `DrawText` iterates over bytes, so a UTF-8 letter that takes two bytes would become two boxes. Full decoding is unnecessary, because the font holds no glyph beyond ASCII and the code point would never be used. It is enough to skip continuation bytes, which are those whose top two bits are 10. The lead byte then finds no entry and draws the single box. `TextWidth` has to apply the same rule, otherwise a caller that reserves space with it would reserve too much, so both functions use the same small predicate, `Continues`.

Take "é", encoded as the bytes 0xC3 0xA9, at size 1. At present both bytes miss the table, so nothing is drawn, `DrawText` returns 12 and `TextWidth` gives 11. With the new code, the first byte draws one box and the second is skipped, so `DrawText` returns 6 and `TextWidth` gives 5. For "A/B" at size 1 the widths do not move: `DrawText` returns 18 and `TextWidth` gives 17 before and after. The only difference is that the middle cell now contains a slash instead of nothing.

One edge case is malformed text made up entirely of continuation bytes. The string is not empty, yet it has no cells. If `TextWidth` kept testing `text.empty()`, it would subtract the final gap from zero and return a negative width, so the test has to be on the cell count. In that case both functions return 0, which means the comment saying that `DrawText` returns `size` more for non-empty text needs to refer to cells instead. A control character such as a newline is not in the table, so it now shows as a box as well. I think that is right, since this font has no notion of a second line.

Text made only of characters that already have glyphs keeps its pixels and its widths. Existing entries are untouched, the bit test and the `FillRect` call work as before, and ASCII bytes never match the continuation pattern. The scale captions in the gallery are a number followed by "X", so they should come out unchanged.

A test should draw each printable ASCII character other than the space on a blank canvas and check that some pixel changes. It should also check that "é" draws the box in one cell, and that `DrawText` returns exactly `size` more than `TextWidth` for it. A final pair of checks can pin 0 for the empty string and for a lone continuation byte.

@@ -37,19 +37,39 @@
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}}, {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// A hollow box, drawn for any character the font lacks.
+constexpr Glyph kMissing = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// True for the second and later bytes of a UTF-8 character; these take no cell of their own.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Converts through unsigned char before std::toupper, because passing a negative char value is
-// undefined. It then searches the table in order. Characters not in the table return nullptr, and
-// DrawText leaves a blank cell for them.
-const Glyph* Find(char c) {
+// undefined. It then searches the table in order. Characters not in the table return kMissing, so
+// they stay visible in the drawn text.
+const Glyph& Find(char c) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : kFont)
-        if (g.c == upper) return &g;
-    return nullptr;
+        if (g.c == upper) return g;
+    return kMissing;
 }
 
 // Clips silently and overwrites all four bytes with no blending. The byte offset is (y * width +
@@ -91,21 +111,27 @@
 }
 
 // Each character takes six columns (five of glyph and one gap) times `size`, minus the final gap.
-// For example, "A1" at size 2 gives 2 * 12 - 2 = 22, and empty text gives 0.
-int TextWidth(const std::string& text, int size) { return int(text.size()) * 6 * size - (text.empty() ? 0 : size); }
+// For example, "A1" at size 2 gives 2 * 12 - 2 = 22, and empty text gives 0. A UTF-8 character
+// counts once, however many bytes it has.
+int TextWidth(const std::string& text, int size) {
+    const int cells = int(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+    return cells * 6 * size - (cells == 0 ? 0 : size);
+}
 
 // Each set bit becomes a size×size FillRect square, tested from bit 4 leftward.
 int DrawText(Picture& p, int x, int y, const std::string& text, uint32_t rgb, int size) {
     int cx = x;
     for (char c : text) {
-        if (const Glyph* g = Find(c))
-            for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[r] & (0x10 >> col)) FillRect(p, cx + col * size, y + r * size, size, size, rgb);
-        // The advance happens even for characters with no glyph, so spacing stays uniform.
+        if (Continues(c)) continue;
+        const Glyph& g = Find(c);
+        for (int r = 0; r < 7; ++r)
+            for (int col = 0; col < 5; ++col)
+                if (g.rows[r] & (0x10 >> col)) FillRect(p, cx + col * size, y + r * size, size, size, rgb);
+        // One cell per character, the same count that TextWidth makes.
         cx += 6 * size;
     }
-    // This includes the trailing gap, so for non-empty text it is `size` more than TextWidth.
+    // This includes the trailing gap, so for text of at least one cell it is `size` more than
+    // TextWidth.
     return cx - x;
 }
 
